The gzip command can only unpack. Someone who unpacks a text record, changes it and wants it back in the form the game reads has to reach for another program, so the result is not made by the game's own code.

Please add `gzip encode FILE`, which writes FILE to stdout as one gzip member. It should refuse a file larger than the game agrees to unpack. For both encode and decode, a read error part-way through the file should be reported as "cannot read", with exit code 1 and nothing on stdout.

The `gzip` command group registers a single subcommand, `decode`, and calls `require_subcommand(1)`. An invocation such as `gzip encode note.txt` therefore has no subcommand to select, and the parser rejects it before any callback runs. The packing code already exists in the game: `ACUtils::Compress` is declared next to `ACUtils::DeCompress` and returns the whole input as one gzip member. What is missing is the thin shell around it.

The simplest addition would be a second callback that copies the `decode` callback and swaps the conversion call. That would duplicate the file opening, the `try` block, the two `Fail` messages and the final write. The two directions differ only in the function that turns one byte vector into another. So I prefer a shared helper, `GzipFile`, which takes the path and that function and does everything else. `decode` then becomes one call, and `encode` cannot drift away from it in messages or in output handling.

The parameter for the conversion can be a plain function pointer over the `Bytes` alias. `DeCompress` has two overloads, one taking a vector and one taking a pointer with a size. The declared type of the parameter picks the vector overload, so neither a lambda nor a template is needed. The conversion reports trouble by throwing, which is how the present `decode` callback already learns about damaged data, so a single `catch` of `std::exception` serves both directions.

Reading deserves more care than it gets now. The present code fills the vector from a pair of `std::istreambuf_iterator` objects and never asks whether the read ended at the end of the file or at an error. These iterators work on the stream buffer directly, so the stream's state flags would not record an error even if the code tested them afterwards. Depending on the standard library, an error part-way probably either looks like the end of the file or escapes as an exception outside the `try` block.

For `decode`, a shortened input is usually caught later, because `DeCompress` throws for damaged data. For `encode` there is no such safety net. Any sequence of bytes is valid input for packing, so a shortened read would become a well-formed archive of the wrong content, with exit code 0. That is why the read check belongs with this feature. I put it in a helper, `ReadBytes`, which both directions use.

`ReadBytes` reads blocks with `in.read` and appends `gcount()` bytes until a call delivers none. The last block of a file is normally short. That call sets the end and fail flags but still reports its count, so its bytes are kept, and the following call reports zero and ends the loop. Reaching the end therefore does not count as an error. Only `bad()` does, and `in.read` sets that flag when the stream buffer throws. In that case the helper returns `std::nullopt`, exactly as it does for a file that does not open, and the user gets the existing "cannot read" message.

The second thing specific to packing is size. `DeCompress` refuses an output larger than `MaxDecompressedSize`, which is 64 shifted left by 20 bits, or 67108864 bytes. `Compress` declares no such limit. Without a check, the tool would accept a larger file and produce a record that the game then refuses to read. I place the check in `Pack`, which compares the input size with the same constant using a strict greater-than. A file of exactly the limit is still packed, which matches the documented rule that only an output larger than the limit is refused.

An example shows the limit. `MaxDecompressedSize` is a mutable static, so a test can lower it to 4 and restore it afterwards. With that setting, a file `a.txt` holding the five bytes `hello` makes `Pack` throw, and stderr gets `murel-tool gzip: a.txt: 5 bytes, but the game unpacks at most 4`. The exit code is 1 and stdout stays empty. With a file holding only `hell`, the size equals the limit and one gzip member is written. Under the present code, both invocations end in the parser, because `encode` is unknown.

For `decode`, ordinary use stays as it is. A path that does not open, say `missing.gz`, gives `cannot read 'missing.gz'` before and after. A damaged file still gives the path, a colon and the exception's text. A valid file is still unpacked completely in memory before the first `fwrite`, so an exception part-way through the conversion leaves stdout empty. The only difference is the part-way read error, which now ends in the same one-line failure.

Both subcommands can hold their argument in the one `file` string. `require_subcommand(1)` allows exactly one of them per run, and this is the arrangement the `half` encode and decode pair uses. I register `encode` before `decode`, as `half` does, so the help text reads the same way in both groups. The includes follow the code: `<iterator>` has no remaining use, while `<stdexcept>` is needed for `std::length_error`. I also name `<cstdint>` and `<exception>` directly, since this file relies on both. The comment at the top should mention the new kind of refusal too.

The tests should pin down the round trip: pack a file, unpack the result and compare the bytes with the input. A useful input contains zero bytes and values above 0x7f and is longer than one 16 KiB block, so that the block loop runs more than once. An empty file deserves its own case. I would not compare the packed bytes with a fixed expectation, because they depend on the compression library and its settings.

The size limit needs two cases, one at the limit and one a single byte above it, both with the limit lowered for the test. A read error is harder to provoke portably. On some platforms, passing a directory opens successfully and then fails on the first read, but that has to be checked for each platform the tests run on. The summary in `ConvertCommands.h` names only `gzip decode` for this group, which stays true but should get a line for the new subcommand later.

@@ -1,19 +1,21 @@
 /*
  * Registers the half, typecode and gzip subcommands, each a thin shell over the game's own
  * conversion code. Registration only stores callbacks: CLI11 fills the shared argument holders
- * while parsing and then runs the callback of the chosen subcommand. A malformed number or an
- * unreadable file goes through Fail, which writes one line to stderr and sets the exit code in the
- * shared Context, and the callback returns before anything reaches stdout.
+ * while parsing and then runs the callback of the chosen subcommand. A malformed number, an
+ * unreadable file or data that cannot be packed or unpacked goes through Fail, which writes one
+ * line to stderr and sets the exit code in the shared Context, and nothing reaches stdout.
  */
 #include "app/tool/ConvertCommands.h"
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
 
 namespace {
 
+using Fix::AssetCompressor::ACUtils;
 using MeshCompressionTool::HalfPrecision;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // "0x" (or "0X") and hex digits, at most `bits` wide.
 std::optional<std::uint32_t> Hex(const std::string& text, int bits) {
@@ -48,6 +53,44 @@
 void Fail(Context& context, const std::string& command, const std::string& message) {
     std::fprintf(stderr, "murel-tool %s: %s\n", command.c_str(), message.c_str());
     context.exitCode = 1;
+}
+
+// The whole file, or nullopt when it cannot be opened or a read fails before its end.
+std::optional<Bytes> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    char block[16 * 1024];
+    // The last block is usually short: that read sets the fail flag but still counts its bytes,
+    // and the next one counts none. Only bad() tells an error from the end of the file.
+    while (in.read(block, sizeof block), in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// `bytes` as one gzip member. Compress itself takes any size, so an input that DeCompress would
+// refuse to give back is refused here.
+Bytes Pack(const Bytes& bytes) {
+    if (bytes.size() > ACUtils::MaxDecompressedSize)
+        throw std::length_error(fmt::format("{} bytes, but the game unpacks at most {}", bytes.size(),
+                                            ACUtils::MaxDecompressedSize));
+    return ACUtils::Compress(bytes);
+}
+
+// What both gzip subcommands do: the file's bytes through `convert`, then to stdout.
+void GzipFile(Context& context, const std::string& path, Bytes (*convert)(const Bytes&)) {
+    std::optional<Bytes> bytes = ReadBytes(path);
+    if (!bytes) return Fail(context, "gzip", fmt::format("cannot read '{}'", path));
+    Bytes out;
+    // The whole result is made in memory before the first write, so an exception part-way through
+    // leaves stdout empty.
+    try {
+        out = convert(*bytes);
+    } catch (const std::exception& e) {
+        return Fail(context, "gzip", fmt::format("{}: {}", path, e.what()));
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -91,26 +134,20 @@
 
     auto* gzip = app.add_subcommand("gzip", "gzip data as the text records hold it");
     gzip->require_subcommand(1);
+    // Shared by encode and decode, of which exactly one runs.
     auto file = std::make_shared<std::string>();
+    auto* pack = gzip->add_subcommand(
+        "encode", "write FILE to stdout as one gzip member; nothing when it cannot be read or is larger than the "
+                  "game unpacks (exit 1)");
+    pack->add_option("FILE", *file, "the file to pack")->required();
+    pack->callback([&context, file] { GzipFile(context, *file, &Pack); });
     auto* gunzip = gzip->add_subcommand(
         "decode", "write the unpacked bytes of every gzip member of FILE to stdout; nothing when it is not gzip or "
                   "is damaged (exit 1)");
     gunzip->add_option("FILE", *file, "the gzip file")->required();
     gunzip->callback([&context, file] {
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) return Fail(context, "gzip", fmt::format("cannot read '{}'", *file));
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::uint8_t> out;
-        // The whole file is unpacked in memory before the first write, so an exception part-way
-        // through leaves stdout empty.
-        try {
-            out = Fix::AssetCompressor::ACUtils::DeCompress(bytes);
-        } catch (const std::exception& e) {
-            return Fail(context, "gzip", fmt::format("{}: {}", *file, e.what()));
-        }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        // The parameter's type picks the overload that takes a vector.
+        GzipFile(context, *file, &ACUtils::DeCompress);
     });
 }
 
